`CertificateAuthority::issue` records every host it is given as a DNS name, so a certificate for an IPv4 or IPv6 address does not validate for a client that connects to that address. Only 127.0.0.1 works today. Hosts written as plain IP addresses should be recorded as addresses instead of DNS names, with 127.0.0.1 still always covered and listed once, so test servers can be reached on other addresses.

`issue` builds the string `names` by putting `DNS:` in front of each element of `hosts`, and then it appends `IP:127.0.0.1`. Nothing looks at whether an element is a name or an address. A client that connects to an IP address compares it with the IP entries of the subjectAltName extension, not with the DNS entries. A certificate issued for an address other than 127.0.0.1 therefore comes out without complaint and then fails verification at the client.

The input itself already says which kind of entry is needed, so I prefer to classify each host inside `issue` rather than ask callers to mark addresses. The signature stays as it is, and the callers I know of, which pass host name constants or configured hosts, need no change. For the classification I use `a2i_IPADDRESS` from OpenSSL, which accepts both IPv4 and IPv6 text and returns null for anything else. OpenSSL should read the `IP:` value by the same rules, so a text that I classify as an address should also be accepted as one. A hand-written check for digits and dots would miss IPv6 and could disagree with the library. The returned object has to be freed, and the existing `Freer` template covers that with one more alias.

Take `hosts` as `{"dev.test", "10.0.2.2"}`. At present `names` becomes `DNS:dev.test,DNS:10.0.2.2,IP:127.0.0.1`, so 10.0.2.2 is present only as a DNS name. With the change it becomes `DNS:dev.test,IP:10.0.2.2,IP:127.0.0.1`. For `{"::1"}` the string goes from `DNS:::1,IP:127.0.0.1` to `IP:::1,IP:127.0.0.1`. The run of colons looks odd, but only the first colon separates the type from the value, so the value is still `::1`.

A caller may also pass 127.0.0.1 itself. Today that gives `DNS:127.0.0.1,IP:127.0.0.1`, and classification alone would list the same address twice. I skip that host in the loop, because the fixed entry at the end covers it, and the result is just `IP:127.0.0.1`. A bracketed form such as `[::1]` is URL syntax and not a plain address, so it remains a DNS entry as before. The subject CN still comes from `hosts.front()`, even when that is an address, and an empty `hosts` is still refused by the existing `check`. Ordinary host names produce the same string as before, in the same order.

A test should issue a certificate for a mix of one name, one IPv4 address and one IPv6 address. It should then confirm with `X509_check_host` and `X509_check_ip_asc` that each one matches, that 127.0.0.1 matches too, and that an address which was not requested does not. A second case should pass 127.0.0.1 explicitly and expect a single entry. The comment on `issue` in the header mentions only DNS names and 127.0.0.1, so it deserves a separate update later.

@@ -76,6 +76,29 @@
   X509_EXTENSION_free(extension);
 }
 
+// Every issued certificate covers this address, whatever hosts are asked for.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+using AddressPtr = std::unique_ptr<ASN1_OCTET_STRING, Freer<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+
+// True when OpenSSL reads `host` as a plain IPv4 or IPv6 address.
+bool is_ip_address(const std::string& host) {
+  const AddressPtr address(a2i_IPADDRESS(host.c_str()));
+  return address != nullptr;
+}
+
+// The subjectAltName value for `hosts`: clients match an address against IP entries only, so
+// addresses get "IP:" and all other hosts "DNS:". The loopback address comes last.
+std::string subject_alt_names(const std::vector<std::string>& hosts) {
+  std::string names;
+  for (const auto& host : hosts) {
+    // Appended below in any case, so it is not listed twice.
+    if (host == kLoopbackAddress) continue;
+    names += (is_ip_address(host) ? "IP:" : "DNS:") + host + ",";
+  }
+  return names + "IP:" + kLoopbackAddress;
+}
+
 // An unsigned certificate for `subject` with `key`, issued by `issuer` (itself when null).
 CertPtr new_cert(const std::string& subject, EVP_PKEY* key, X509* issuer) {
   CertPtr cert(X509_new());
@@ -151,9 +174,7 @@
   check(!hosts.empty(), "no host names");
   auto key = new_key();
   auto cert = new_cert(hosts.front(), key.get(), keys_->cert.get());
-  std::string names;
-  for (const auto& host : hosts) names += "DNS:" + host + ",";
-  names += "IP:127.0.0.1";
+  const std::string names = subject_alt_names(hosts);
   X509* issuer = keys_->cert.get();
   add_extension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
   add_extension(cert.get(), issuer, NID_key_usage, "critical,digitalSignature");
